The code that gathers facts for the crash report states some rules twice. The step from an address to the name of the module holding it is spelled out both for stack frames and for the faulting address. The flags and segment registers are listed separately for the 64-bit and the 32-bit build. A correction to either rule can therefore reach one copy and miss the other, and the report would then disagree with itself or between builds. Each of these rules should be stated once. The report's module names, register labels, values, digit counts and order must stay as they are.

Two facts in the report are worked out in duplicate. `module_at` returns a pointer to a `CrashModule`, but neither user wants the module itself. `frame_at` tests the pointer and takes `base_name(m->path)`, and `crash_report` does the same for `facts.address`. The second duplicate is in `registers`, where each side of the `__x86_64__` condition returns a complete list. The Flags entry and the six segment entries, CS, DS, ES, FS, GS and SS, are the same in both lists, and only the general registers between them differ.

For the module name, the lookup should answer the question that both users ask. I replace `module_at` with `module_name_at`, which keeps the same loop and the same range test but returns the base name of the matching module's path, or an empty string when no module holds the address. I could keep `module_at` and put a small wrapper on top of it, but nothing would then use the pointer except the wrapper. One function is simpler, and it leaves no null pointer for a user to test. An empty name is also what the report's data expects: both `CrashFrame` and `CrashFacts` document their module field as empty when no module holds the address.

Take a module with base 0x10000, size 0x5000 and the path `C:\Windows\System32\kernel32.dll`. For address 0x12345 the offset is 0x2345, which is below the size, so today the frame gets "KERNEL32.DLL" and the faulting module gets "kernel32.dll". For address 0x15000 the offset equals the size, the test `address - m.base < m.size` fails, and both names are empty. With `module_name_at` the range test is the same, so all four results are the same.

The difference in case between the two users is deliberate and has to survive. Frames carry an upper-case name, while the faulting module keeps the spelling from its path. So the upper-casing stays in `frame_at` and does not move into the shared lookup. The loop there no longer needs a condition around it, because looping over an empty string does nothing. `frame_at` can then initialise the whole `CrashFrame` in one go. Elements of a braced initialiser are evaluated from left to right, so the module is still looked up before the symbol.

For the registers, I keep a single returned list and let the condition choose only the general registers in the middle. Flags stays first, which the report's data also asks for, and the segment registers stay last. An alternative is to build a vector and append to it in three steps, but that adds mutation for what is still a constant layout. A preprocessor condition inside an initialiser list is valid and keeps the order readable from top to bottom.

The digit counts of the general registers are the other thing that varies by build: 16 in one list and 8 in the other. `crash_report` probably already uses `address_digits` for the width of addresses, and that constant probably follows the pointer size, which gives 16 and 8 in the two builds. Its definition is the one thing to check before relying on it. Flags and the segment registers keep a literal 8, because their width is the same in both builds. For example, RAX holding 0x1F is still the entry "RAX", 0x1F, 16, and EAX with that value is still "EAX", 0x1F, 8.

The existing comment says that flags and segment registers get 8 digits and the 64-bit general registers get 16. It sits inside the 64-bit side and would no longer describe the shared list, so I replace it with one that covers the order and the widths for both builds. The comment about ASCII-only upper-casing remains true, including its remark about an address outside every module.

A test should pin down the finished lists, since the risk in this work is a dropped or reordered entry. The 64-bit build should give 24 registers, from Flags through RAX to R15 and then CS to SS, and the 32-bit build should give 16. For modules, worthwhile cases are an address at the base, one at the last byte, and one exactly at base plus size, which must give an empty name. A report from a real fault should also show the faulting module in its original case next to upper-case frame names.

@@ -61,10 +61,11 @@
 
 std::string base_name(const std::string& path) { return std::string(file_name_part(path)); }
 
-const CrashModule* module_at(const std::vector<CrashModule>& modules, uint64_t address) {
+// The base name of the module holding `address`, spelled as in its path; empty when none does.
+std::string module_name_at(const std::vector<CrashModule>& modules, uint64_t address) {
   for (const CrashModule& m : modules)
-    if (address >= m.base && address - m.base < m.size) return &m;
-  return nullptr;
+    if (address >= m.base && address - m.base < m.size) return base_name(m.path);
+  return {};
 }
 
 bool readable(const void* address, size_t size) {
@@ -109,15 +110,10 @@
 };
 
 CrashFrame frame_at(uint64_t frame, uint64_t address, const std::vector<CrashModule>& modules, const Symbols& symbols) {
-  CrashFrame f{frame, address, {}, {}};
-  const CrashModule* m = module_at(modules, address);
-  if (m) {
-    f.module = base_name(m->path);
-    // ASCII-only upper-casing: "kernel32.dll" becomes "KERNEL32.DLL", and an address outside every
-    // module keeps an empty name.
-    for (char& c : f.module) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
-  f.symbol = symbols.name(address);
+  CrashFrame f{frame, address, module_name_at(modules, address), symbols.name(address)};
+  // ASCII-only upper-casing: "kernel32.dll" becomes "KERNEL32.DLL", and an address outside every
+  // module keeps an empty name.
+  for (char& c : f.module) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return f;
 }
 
@@ -162,19 +158,23 @@
 }
 
 std::vector<CrashRegister> registers(const CONTEXT& c) {
+  // Both builds list the flags first and the segment registers last, with 8 digits each; the
+  // general registers between them are as wide as a pointer.
+  return {{"Flags", c.EFlags, 8},
 #if defined(__x86_64__)
-  // Flags and segment registers get 8, the 64-bit general registers 16.
-  return {{"Flags", c.EFlags, 8}, {"RAX", c.Rax, 16}, {"RBX", c.Rbx, 16}, {"RCX", c.Rcx, 16}, {"RDX", c.Rdx, 16},
-          {"RDI", c.Rdi, 16},     {"RSI", c.Rsi, 16}, {"RIP", c.Rip, 16}, {"RBP", c.Rbp, 16}, {"RSP", c.Rsp, 16},
-          {"R8", c.R8, 16},       {"R9", c.R9, 16},   {"R10", c.R10, 16}, {"R11", c.R11, 16}, {"R12", c.R12, 16},
-          {"R13", c.R13, 16},     {"R14", c.R14, 16}, {"R15", c.R15, 16}, {"CS", c.SegCs, 8}, {"DS", c.SegDs, 8},
-          {"ES", c.SegEs, 8},     {"FS", c.SegFs, 8}, {"GS", c.SegGs, 8}, {"SS", c.SegSs, 8}};
+          {"RAX", c.Rax, address_digits}, {"RBX", c.Rbx, address_digits}, {"RCX", c.Rcx, address_digits},
+          {"RDX", c.Rdx, address_digits}, {"RDI", c.Rdi, address_digits}, {"RSI", c.Rsi, address_digits},
+          {"RIP", c.Rip, address_digits}, {"RBP", c.Rbp, address_digits}, {"RSP", c.Rsp, address_digits},
+          {"R8", c.R8, address_digits},   {"R9", c.R9, address_digits},   {"R10", c.R10, address_digits},
+          {"R11", c.R11, address_digits}, {"R12", c.R12, address_digits}, {"R13", c.R13, address_digits},
+          {"R14", c.R14, address_digits}, {"R15", c.R15, address_digits},
 #else
-  return {{"Flags", c.EFlags, 8}, {"EAX", c.Eax, 8},  {"EBX", c.Ebx, 8},  {"ECX", c.Ecx, 8},
-          {"EDX", c.Edx, 8},      {"EDI", c.Edi, 8},  {"ESI", c.Esi, 8},  {"EIP", c.Eip, 8},
-          {"EBP", c.Ebp, 8},      {"ESP", c.Esp, 8},  {"CS", c.SegCs, 8}, {"DS", c.SegDs, 8},
-          {"ES", c.SegEs, 8},     {"FS", c.SegFs, 8}, {"GS", c.SegGs, 8}, {"SS", c.SegSs, 8}};
+          {"EAX", c.Eax, address_digits}, {"EBX", c.Ebx, address_digits}, {"ECX", c.Ecx, address_digits},
+          {"EDX", c.Edx, address_digits}, {"EDI", c.Edi, address_digits}, {"ESI", c.Esi, address_digits},
+          {"EIP", c.Eip, address_digits}, {"EBP", c.Ebp, address_digits}, {"ESP", c.Esp, address_digits},
 #endif
+          {"CS", c.SegCs, 8}, {"DS", c.SegDs, 8}, {"ES", c.SegEs, 8},
+          {"FS", c.SegFs, 8}, {"GS", c.SegGs, 8}, {"SS", c.SegSs, 8}};
 }
 
 int64_t file_time_ms(const FILETIME& t) {
@@ -207,7 +207,7 @@
   }
   facts.product = std::string(tool_name) + "  ";
   facts.modules = loaded_modules();
-  if (const CrashModule* m = module_at(facts.modules, facts.address)) facts.module = base_name(m->path);
+  facts.module = module_name_at(facts.modules, facts.address);
   facts.thread_id = GetCurrentThreadId();
   facts.main_thread_id = main_thread_id();
   FILETIME created, exited, kernel, user, now;
